The per-table isolation cases stop short in two ways. Every statement B tries against A's row is rolled back, so the closing comparison of that row can never notice a change. B's updates and deletes also always pick the row by id, and no case has B holding rows too. B's attempts should really take effect, B should also try to claim A's row by sending its id in B's own name, and statements aimed at a whole table should be covered while both users have rows. A's row must come through unchanged.

The parameterized test writes a row for A, keeps a snapshot of it in `stored`, lets B try several things, and compares A's row with the snapshot at the end. The comment on that comparison says that any change left by B's attempts fails there. That is not so today, because the loop over B's update and delete calls `s.rollback()` after each statement, whatever the result was.

Take a hypothetical table where B's delete by id hits A's row. Under the present lines `affected` is 1 and that expectation fails, but the rollback restores the row and the closing comparison still passes. The comparison is meant to be independent evidence, and it only confirms that rollback works. Once the attempt is committed, `select_row` as A returns null, which differs from `stored`, so the comparison fails as its comment promises.

The smallest way to get there is to commit inside the `try`, right after the expectation on `affected`. The existing `s.rollback()` can stay at the end of the loop body, because `rollback()` is documented as a no-op when no transaction is open. After an `SqlError` the transaction is still open, and the same call ends it. For a table that behaves, `affected` is 0, the commit has nothing to keep, and the outcome is unchanged.

The second limit is the shape of the statements. Both contain `WHERE id = $1::uuid`, and the update also reads the owner column on the right-hand side of `SET`. In PostgreSQL, an UPDATE or DELETE that reads columns needs SELECT rights, so the SELECT policy filters the rows along with the policy for the command itself. A row that B cannot read is out of reach of these statements before the write policy matters. The present cases therefore say little about the update and delete policies taken alone.

A statement that reads no column avoids this overlap. `DELETE FROM` a table without a condition depends on the DELETE policy only, and `UPDATE ... SET owner = $1::uuid` without a condition depends on the UPDATE policy only. I want both, run as B and committed, with A's row read after each one. I set the owner to B's id instead of assigning the column to itself, because self-assignment would read the column and bring the SELECT policy back in.

These statements are most telling when B has a row as well, since they then have a legitimate target beside the forbidden one. With one row each in `folders`, a delete without a condition that B is allowed to run should take B's row and leave A's. Today no parameterized case stores a row for B, so that situation never arises. Two rows also let me check reads in both directions: each user finds their own row, and neither finds the other's.

Storing a row for B means running the same sequence with another owner: choose the role, run `prepare`, fill in a missing id, insert, commit. Copying that `switch` into a second test would give two versions to keep in step, so it moves into the fixture as `write_row`. The present code uses `ASSERT_EQ` on the insert so that nothing runs against a row that was not stored, and I keep that. The helper is therefore `void` with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test.

`prepare` has to change with it. It takes the whole `Users` today, and the `shares` case creates its note for `u.a` regardless of who writes. Run as B, that would try to write a note in A's name, which isolation is meant to refuse. If `prepare` receives the owner's id, the note belongs to whoever owns the share. No other case shown by this struct's users needs more than that id, and the type is local to this test's anonymous namespace.

One record also needs attention. The `ai_cache` case always sends `abc123` as `prompt_hash`. With one stored row this is harmless, but two users would now store the same hash. I do not know whether the table requires unique hashes across users, and this test is not the place to depend on it. Six characters from a fresh uuid have the same length and the same kind of content as `abc123`, so A might send `4f09c2` and B `b71e5d`, and a uniqueness rule no longer decides the outcome.

The remaining attempt is the takeover. The forged insert uses a new id with A as the owner, and it does not cover the reverse: A's existing id with B as the owner. That is what an upsert sent by a client would look like, and `upsert_record` already builds such a statement. On a conflict it sets every key it was sent except the id, the owner column among them, so a successful upsert would hand the row to B.

For the takeover I accept any `SqlError` and do not insist on `42501`. A trigger or another constraint may answer before the policy does, and which one comes first is probably different from table to table. If no error is raised, the number of affected rows must be 0 and the transaction is committed. The closing read as A is the firm check in either case. The existing `42501` expectations on the update, the delete and the forged insert stay as strict as they are.

The whole-table statements need the same tolerance, for a different reason. They reach B's own row, so row triggers can now run, and some tables probably do not let a user alter or delete such records at all. A refusal is acceptable there. What must hold is that A reads exactly the same JSON afterwards, so that comparison follows each statement separately, and its message names the statement that broke it.

I considered asserting that B's own row is gone after the delete. That would pin down whether each table lets its owner delete, which is a separate matter from isolation and which I would have to check for each table. For the same reason I do not assert a row count for the whole-table statements, since creating an account may itself add rows in some tables.

The snapshot in the new test is taken after both rows are committed, so nothing that happens while B's row is being written can be mistaken for an effect of B's statements. Reading as one user and rolling back now recurs often enough to earn a small `read_row` helper, which the older test uses for its snapshot and its final comparison too. The new test runs for every entry of `cases()`, so a table added there later gets both sets of checks.

@@ -1,5 +1,6 @@
 // Row isolation between users, table by table: user B (a signed-in REST caller) can
-// neither see nor change user A's rows, nor write rows in A's name; signed-out callers
+// neither see nor change user A's rows, whether B names a row or addresses the whole
+// table, nor take them over, nor write rows in A's name; signed-out callers
 // reach nothing. Every record is the whole record a client sends, so the same cases also
 // check that each table takes every field of its records.
 #include <gmock/gmock.h>
@@ -35,20 +36,20 @@
   std::string owner_column;  // the column naming the owner ("user_id", "owner_id", ...)
   // The whole record A writes, for owner `owner` (a fresh id each call).
   std::function<json(const Users&, const std::string& owner)> record;
-  // Picks the role of the transaction that writes A's row; the switch in the test maps each value
+  // Picks the role of the transaction that writes the row; the switch in write_row maps each value
   // to begin_as or begin_as_service.
   enum class Writer { owner, user_c, service };
-  // Who writes A's row: A; user C (a notification C sends to A); the server.
+  // Who writes the row: its owner; user C (a notification C sends to the owner); the server.
   Writer writer = Writer::owner;
-  // Fills in what the row needs to exist first (e.g. the note a share is about), inside
-  // the writer's transaction.
-  std::function<void(PgSession&, const Users&, json&)> prepare;
+  // Fills in what the row of `owner` needs to exist first (e.g. the note a share is about),
+  // inside the writer's transaction.
+  std::function<void(PgSession&, const std::string& owner, json&)> prepare;
 };
 
 // Test names and failure messages show the table, not the bytes of the case.
 void PrintTo(const IsolationCase& c, std::ostream* os) { *os << c.table; }
 
-// Comments and shares need a resource: A's own note.
+// Comments and shares need a resource: a note of the owner's own.
 std::string make_note(PgSession& s, const std::string& owner) {
   // Runs inside the caller's open transaction and returns the id from the row insert_record gives
   // back, so the note and whatever refers to it commit together.
@@ -231,10 +232,11 @@
   // Like several records here, this one has no id; the test adds one before inserting so every
   // later step can find the row by id.
   out.push_back({"ai_cache", "user_id", [=](const Users&, const std::string& o) {
-                   return json{{"user_id", o}, {"prompt_hash", "abc123"}, {"response", {{"text", "hi"}}},
+                   // A fresh hash each call, so the rows of two users never share one.
+                   return json{{"user_id", o}, {"prompt_hash", new_uuid().substr(0, 6)}, {"response", {{"text", "hi"}}},
                                {"expires_at", "2030-01-01T00:00:00.000Z"}};
                  }});
-  // The share points at c; prepare then swaps the random resource_id for a real note of A's, made
+  // The share points at c; prepare then swaps the random resource_id for a real note of o's, made
   // in the writer's transaction before the insert.
   out.push_back({"shares", "owner_id", [=](const Users& u, const std::string& o) {
                    return json{{"id", new_uuid()},         {"resource_type", "note"}, {"resource_id", new_uuid()},
@@ -242,7 +244,7 @@
                                {"created_at", kNow},       {"updated_at", kNow}};
                  },
                  IsolationCase::Writer::owner,
-                 [](PgSession& s, const Users& u, json& r) { r["resource_id"] = make_note(s, u.a); }});
+                 [](PgSession& s, const std::string& o, json& r) { r["resource_id"] = make_note(s, o); }});
   // Written in a service transaction rather than as A.
   out.push_back({"resource_notifications", "user_id", [=](const Users& u, const std::string& o) {
                    return json{{"id", new_uuid()},          {"user_id", o},   {"resource_type", "note"},
@@ -281,6 +283,37 @@
     pg_.reset();
     users_ = {pg_.create_user("a@example.org"), pg_.create_user("b@example.org"), pg_.create_user("c@example.org")};
   }
+
+  // Writes and commits the case's row for `owner`, as the case's writer; `record` becomes the
+  // record as sent, id included. Call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on
+  // with a row that was not stored.
+  void write_row(PgSession& s, const std::string& owner, json& record) {
+    const IsolationCase& c = GetParam();
+    record = c.record(users_, owner);
+    // Only the writing transaction depends on the case; the checks run as A, B or anon.
+    switch (c.writer) {
+      case IsolationCase::Writer::owner: s.begin_as(owner); break;
+      case IsolationCase::Writer::user_c: s.begin_as(users_.c); break;
+      case IsolationCase::Writer::service: s.begin_as_service(); break;
+    }
+    // prepare runs before the id fallback and may edit the record, as the shares case does with
+    // resource_id.
+    if (c.prepare) c.prepare(s, owner, record);
+    // Tables whose record carries no id get one here, so select_row and the WHERE id = $1
+    // statements can find the row.
+    if (!record.contains("id")) record["id"] = new_uuid();
+    ASSERT_EQ(insert_only(s, c.table, record), 1) << c.table;
+    s.commit();
+  }
+
+  // The row with this id as `user` sees it, in a transaction of its own; null when hidden or gone.
+  json read_row(PgSession& s, const std::string& user, const std::string& id) {
+    s.begin_as(user);
+    json row = select_row(s, GetParam().table, id);
+    s.rollback();
+    return row;
+  }
+
   PgCluster& pg_ = PgCluster::shared();
   Users users_;
 };
@@ -292,29 +325,12 @@
   PgSession s(pg_.conninfo());
 
   // A's row, written as A (or by the server for server-only tables).
-  json record = c.record(users_, users_.a);
-  // Only the writing transaction depends on the case; every later check runs as A, B or anon.
-  switch (c.writer) {
-    case IsolationCase::Writer::owner: s.begin_as(users_.a); break;
-    case IsolationCase::Writer::user_c: s.begin_as(users_.c); break;
-    case IsolationCase::Writer::service: s.begin_as_service(); break;
-  }
-  // prepare runs before the id fallback and may edit the record, as the shares case does with
-  // resource_id.
-  if (c.prepare) c.prepare(s, users_, record);
-  // Tables whose record carries no id get one here, so select_row and the WHERE id = $1 statements
-  // below can find the row.
-  if (!record.contains("id")) record["id"] = new_uuid();
-  // ASSERT rather than EXPECT, so the rest of the case never runs against a row that was not
-  // stored.
-  ASSERT_EQ(insert_only(s, c.table, record), 1);
-  s.commit();
+  json record;
+  ASSERT_NO_FATAL_FAILURE(write_row(s, users_.a, record));
   const std::string id = record["id"];
 
   // A reads it back.
-  s.begin_as(users_.a);
-  const json stored = select_row(s, c.table, id);
-  s.rollback();
+  const json stored = read_row(s, users_.a, id);
   ASSERT_FALSE(stored.is_null()) << c.table;
   // Only the presence of each non-null field as a column is checked; values are compared later
   // through the whole stored snapshot, not against the sent record.
@@ -344,12 +360,29 @@
     s.begin_as(users_.b);
     try {
       EXPECT_EQ(s.exec(sql, {id}).affected, 0) << c.table << ": " << sql;
+      // Kept, so that the last check of A's row would see whatever the statement did.
+      s.commit();
     } catch (const SqlError& e) {
       // A permission refusal counts as passing; any other SQL error fails the case.
       EXPECT_EQ(e.sqlstate(), "42501") << c.table << ": " << e.what();
     }
+    // Ends a refused transaction; does nothing after the commit.
     s.rollback();
   }
+
+  // B cannot take A's row over by upserting its id with B as the owner.
+  json takeover = c.record(users_, users_.b);
+  takeover["id"] = id;
+  if (c.table == "shares") takeover["resource_id"] = record["resource_id"];
+  s.begin_as(users_.b);
+  try {
+    EXPECT_EQ(upsert_record(s, c.table, takeover), 0) << c.table << ": B upserted A's row";
+    s.commit();
+  } catch (const SqlError&) {
+    // Any refusal will do: a trigger or a constraint may answer before the policy. The last check
+    // of A's row is the one that counts.
+  }
+  s.rollback();
 
   // B cannot write a row in A's name.
   s.begin_as(users_.b);
@@ -382,11 +415,47 @@
   s.rollback();
 
   // A's row is as it was.
-  s.begin_as(users_.a);
-  // Whole-row equality with the snapshot taken at the start, so any change left by B's attempts
-  // fails here.
-  EXPECT_EQ(select_row(s, c.table, id), stored) << c.table;
-  s.rollback();
+  // Whole-row equality with the snapshot taken at the start, so any change left by B's committed
+  // attempts fails here.
+  EXPECT_EQ(read_row(s, users_.a, id), stored) << c.table;
+}
+
+// A and B hold a row each. Each reads their own and not the other's, and statements of B's that
+// name no row, and so address the whole table, leave A's row as it was.
+TEST_P(SchemaIsolation, WholeTableStatementsSpareTheOtherUsersRow) {
+  const IsolationCase& c = GetParam();
+  const std::string table = "public." + quote_ident(c.table);
+  PgSession s(pg_.conninfo());
+
+  json record_a, record_b;
+  ASSERT_NO_FATAL_FAILURE(write_row(s, users_.a, record_a));
+  ASSERT_NO_FATAL_FAILURE(write_row(s, users_.b, record_b));
+  const std::string id_a = record_a["id"];
+  const std::string id_b = record_b["id"];
+
+  // The snapshot is taken once both rows are in, so only B's statements below can alter it.
+  const json stored = read_row(s, users_.a, id_a);
+  ASSERT_FALSE(stored.is_null()) << c.table;
+  EXPECT_FALSE(read_row(s, users_.b, id_b).is_null()) << c.table;
+  EXPECT_TRUE(read_row(s, users_.a, id_b).is_null()) << c.table;
+  EXPECT_TRUE(read_row(s, users_.b, id_a).is_null()) << c.table;
+
+  // Runs a statement as B and keeps its effect, then looks at A's row. B's own rows are fair game,
+  // and a table may refuse the statement altogether; either way A's row must not change.
+  auto sweep = [&](const std::string& sql, const SqlParams& params) {
+    s.begin_as(users_.b);
+    try {
+      s.exec(sql, params);
+      s.commit();
+    } catch (const SqlError&) {
+      s.rollback();
+    }
+    EXPECT_EQ(read_row(s, users_.a, id_a), stored) << c.table << " after: " << sql;
+  };
+  // Neither statement reads a column, so the SELECT policy plays no part: the UPDATE and DELETE
+  // policies have to keep A's row out on their own.
+  sweep("UPDATE " + table + " SET " + quote_ident(c.owner_column) + " = $1::uuid", {users_.b});
+  sweep("DELETE FROM " + table, {});
 }
 
 // Each instance is named after its table; table names are letters and underscores only and unique
